The end-to-end tests of the tap check its capture for one side of the line. What the program sends goes into the capture too, but no test compares it with what was sent, so a tap that lost or garbled those records would pass. The case in which bursts arrive whole does not look at the capture at all. Please have the tap's tests check both sides' bytes in the capture, with and without drops. Also cover a module that takes a burst from the program slowly and only after it has been sent.

The tap has two jobs: it passes bytes between the module and the program, and it writes a capture of them. The capture format gives the program's bytes a record kind of their own, Program, beside Module and Dropped. A test that compares only the module's kinds leaves part of what the tap writes unchecked, and I want to close that gap.

In BurstsBothWaysToSidesThatReadOnlyAfterwardsArriveWhole, the last checks compare what the program and the module received with what the other side sent, and then expect exit status 0 from stopTap. The capture file is never opened there. A tap that passed both bursts on correctly but recorded only part of them would satisfy every one of those final checks.

BeyondItsQueueTheTapDropsRecordsAndSaysSo does read the capture, but its loop handles two kinds only. Module text goes into delivered, Dropped text goes into dropped, and both go into all. A Program record matches none of the three conditions and is skipped without a word. So the one test that reads the file would accept any program bytes in it, or none.

There certainly are program bytes to find. SetUp has the program send "?" and waits until the module has heard it, because the tap passes the program's bytes on only once it has seen the port open. Every capture made through this fixture should therefore hold that one byte first on the program's side. A comparison of that side has to account for it, or it is off by one from the start.

That is why I give the greeting a name, Hello, and use it in SetUp as well as in the expectations. With a bare "?" in several places, a later change to the handshake would break the capture checks for a reason that is hard to see. With the constant, the expected text is Hello followed by the burst, which says directly where the extra byte comes from.

Three tests need the same sorting of records, so copying the loop from the drop test would be the wrong way to extend it. I move it into a function, capturedBytes, which returns a small struct, Captured. The struct keeps delivered and dropped apart, and also has fromModule, which joins the two in file order, and fromProgram. The reader's fault travels with them, so each test can check that the file reads cleanly to its end.

I considered a function that returns the joined text of one given kind. It is shorter, but it cannot rebuild the module's full stream when delivered and dropped stretches alternate, because the order between the two kinds would be gone. The existing check on all depends on exactly that order, so a single pass that fills every string is the better fit. A switch over the kinds also makes it explicit that Opened, Closed and End carry no bytes of the line.

Take a small capture with a Program record "?", a Module record "AB" and a Dropped record "CD". The present loop ends with delivered as "AB", dropped as "CD" and all as "ABCD", and the "?" leaves no trace. The new function gives the same three values, with all now called fromModule, and in addition fromProgram as "?". The drop test can then expect fromProgram to equal Hello, since the program sends nothing else there.

For the burst test, suppose the tap delivered all 64 KiB from the program but recorded only the first 60 KiB. Today the test passes, because it never looks. With the new check, fromProgram has 61441 bytes including the greeting, while the expected string has 65537, so difference returns something other than an empty string and the test fails. For the module's side I compare delivered, not fromModule, with the burst. Bytes filed as Dropped would then fail the comparison, as they should when everything arrived.

The slow module deserves a case of its own. In the burst test both readers start late, but they then read as fast as peers::run allows. A tap that handles a module draining its line in small portions is a different situation: its writes to the device probably succeed only in part, again and again. Mistakes in resuming after a partial write would show up as lost or doubled bytes.

The new test lets the program write 64 KiB in full while the module reads nothing. That is the same amount the burst test already sends in this direction, so I am not assuming a larger queue than the tap is known to have. After that the module reads at most 1 KiB at a time with a pause of 5 ms, which means at least 64 reads and 320 ms in total. A limit of 10 s keeps a stuck tap from hanging the test.

The read is non-blocking, so it returns -1 when the line is empty for a moment. I clamp the count to zero before appending, so such a read only costs one more pause. If the limit runs out first, the comparison fails and reports how far the bytes got, so no separate assertion on the time is needed.

All three tests stop the tap before they read the capture. The order matters, because a file that is still being written may lack its end record, and the reader treats a file cut short as a fault. In the two cases without drops I also expect dropped to be empty. The slow case expects fromModule to be empty as well, because the module sends nothing there.

The drop test keeps each of its present checks: the clean read, the full stream, the match between the program's input and the delivered records, the 1024 KiB minimum, and the reported count of dropped bytes. Only the source of the strings changes, plus the one added expectation for the program's side. I leave timestamps and chunk sizes in the capture alone, since how the tap cuts its records is not what these tests are about.

@@ -16,6 +16,8 @@
 using compass_sim::CaptureRecord;
 using peers::Transfer;
 constexpr std::size_t KiB = 1024;
+// What the program sends first through the tap, to learn that its port is seen open; the capture has it too.
+constexpr const char *Hello = "?";
 
 // "" when `got` is `sent`, else where they part.
 std::string difference(const std::string &got, const std::string &sent)
@@ -37,6 +39,40 @@
     return false;
 }
 
+// The bytes a capture keeps of either side, each in the order of its records.
+struct Captured {
+    std::string fromModule;  // all the module sent: delivered and dropped as they came
+    std::string delivered;
+    std::string dropped;
+    std::string fromProgram;
+    std::string fault;  // empty unless the capture is faulty
+};
+
+Captured capturedBytes(const std::string &path)
+{
+    Captured bytes;
+    for (const CaptureRecord &r : readCapture(path, bytes.fault)) {
+        switch (r.kind) {
+        case CaptureRecord::Kind::Module:
+            bytes.delivered += r.text;
+            bytes.fromModule += r.text;
+            break;
+        case CaptureRecord::Kind::Dropped:
+            bytes.dropped += r.text;
+            bytes.fromModule += r.text;
+            break;
+        case CaptureRecord::Kind::Program:
+            bytes.fromProgram += r.text;
+            break;
+        case CaptureRecord::Kind::Opened:
+        case CaptureRecord::Kind::Closed:
+        case CaptureRecord::Kind::End:
+            break;  // no bytes of the line
+        }
+    }
+    return bytes;
+}
+
 class TapBackPressure : public ::testing::Test {
 protected:
     // The tap between `module`'s device and the program's COM2, with the program's port open and seen open.
@@ -49,8 +85,8 @@
         program = peers::openPort(link());
         ASSERT_GE(program.fd, 0);
         // The tap passes the program's bytes on only once it has seen the port open.
-        Transfer hello{program.fd, "?", 0, -1, {}}, heard{-1, {}, 0, module.line.fd, {}};
-        ASSERT_TRUE(peers::run({&hello, &heard}, [&] { return heard.in == "?"; }, 5000));
+        Transfer hello{program.fd, Hello, 0, -1, {}}, heard{-1, {}, 0, module.line.fd, {}};
+        ASSERT_TRUE(peers::run({&hello, &heard}, [&] { return heard.in == Hello; }, 5000));
     }
     std::string link() const { return dir.filePath("ports/COM2").toStdString(); }
     QString capturePath() const { return dir.filePath("capture.txt"); }
@@ -66,6 +102,29 @@
     QProcess tap;
     peers::Fd program;
 };
+
+TEST_F(TapBackPressure, AModuleThatReadsLateAndSlowlyGetsEveryByteAndTheCaptureKeepsThem)
+{
+    // The program has sent its whole burst before the module takes the first byte of it.
+    Transfer up{program.fd, peers::pattern(64 * KiB, 4), 0, -1, {}};
+    ASSERT_TRUE(peers::run({&up}, [&] { return up.written == up.out.size(); }, 10000)) << up.written << " written";
+    std::string got;
+    char buf[KiB];
+    const auto end = peers::Clock::now() + std::chrono::seconds(10);
+    while (got.size() < up.out.size() && peers::Clock::now() < end) {
+        const ssize_t n = ::read(module.line.fd, buf, sizeof buf);
+        got.append(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        peers::pause(5);
+    }
+    EXPECT_EQ(difference(got, up.out), "");
+    EXPECT_EQ(stopTap(), 0) << peers::output(tap);
+
+    const Captured kept = capturedBytes(capturePath().toStdString());
+    EXPECT_EQ(kept.fault, "");
+    EXPECT_EQ(difference(kept.fromProgram, Hello + up.out), "");
+    EXPECT_TRUE(kept.fromModule.empty());
+    EXPECT_TRUE(kept.dropped.empty());
+}
 
 TEST_F(TapBackPressure, BurstsBothWaysToSidesThatReadOnlyAfterwardsArriveWhole)
 {
@@ -81,6 +140,13 @@
     EXPECT_EQ(difference(atProgram.in, down.out), "");
     EXPECT_EQ(difference(atModule.in, up.out), "");
     EXPECT_EQ(stopTap(), 0) << peers::output(tap);
+
+    // The capture keeps both bursts, each under the side that sent it, and none of it as dropped.
+    const Captured kept = capturedBytes(capturePath().toStdString());
+    EXPECT_EQ(kept.fault, "");
+    EXPECT_EQ(difference(kept.delivered, down.out), "");
+    EXPECT_EQ(difference(kept.fromProgram, Hello + up.out), "");
+    EXPECT_TRUE(kept.dropped.empty());
 }
 
 TEST_F(TapBackPressure, BeyondItsQueueTheTapDropsRecordsAndSaysSo)
@@ -96,21 +162,16 @@
     EXPECT_NE(told.find("B from the module were dropped"), std::string::npos) << told;
 
     // The capture keeps every byte, and tells those the program got from those it did not.
-    std::string fault, delivered, dropped, all;
-    for (const CaptureRecord &r : readCapture(capturePath().toStdString(), fault)) {
-        if (r.kind == CaptureRecord::Kind::Module)
-            delivered += r.text;
-        if (r.kind == CaptureRecord::Kind::Dropped)
-            dropped += r.text;
-        if (r.kind == CaptureRecord::Kind::Module || r.kind == CaptureRecord::Kind::Dropped)
-            all += r.text;
-    }
-    EXPECT_EQ(fault, "");
-    EXPECT_EQ(difference(all, down.out), "");
-    EXPECT_EQ(difference(atProgram.in, delivered), "");
-    EXPECT_GE(delivered.size(), 1024 * KiB);
-    EXPECT_FALSE(dropped.empty());
-    EXPECT_NE(told.find(std::to_string(dropped.size()) + " B from the module were dropped"), std::string::npos) << told;
+    const Captured kept = capturedBytes(capturePath().toStdString());
+    EXPECT_EQ(kept.fault, "");
+    EXPECT_EQ(difference(kept.fromModule, down.out), "");
+    EXPECT_EQ(difference(atProgram.in, kept.delivered), "");
+    EXPECT_GE(kept.delivered.size(), 1024 * KiB);
+    EXPECT_FALSE(kept.dropped.empty());
+    EXPECT_NE(told.find(std::to_string(kept.dropped.size()) + " B from the module were dropped"), std::string::npos)
+        << told;
+    // The program sent nothing after its greeting, and the capture lays nothing else to it.
+    EXPECT_EQ(kept.fromProgram, Hello);
 }
 
 class ReplayBackPressure : public ::testing::Test {
